The result code messages are harder to maintain than they need to be. The ten secure loader messages each spell out the same opening words, so a change of wording has to be made ten times. The fallback text also sits in a branch that catches every unmatched value, so a newly added result code that nobody gave a message compiles without the usual compiler warning, and the operator gets the generic text. State the shared wording once, and let the compiler notice a forgotten code. Every message, including the fallback for unknown numbers, must stay exactly as it is.

ResultCodeText maps a ResultCode to a string literal through a switch. Two things in it are awkward. The ten RC_SL_ codes each take a case line and a return line, and each of their literals starts with "Secure loader ". The switch then ends in a default branch that returns "Unexpected result code returned", and the comment above that branch admits the consequence: an enumerator added without a case still compiles and prints this text.

The second point matters more. GCC and Clang can warn when a switch over an enum misses an enumerator, and -Wswitch is part of -Wall, but a default branch satisfies that check. The default therefore hides the very mistake that is easiest to make here, which is adding a value to the enum and forgetting its message. All enumerators of ResultCode have a case today, so taking the default away should produce no new warning. Whether the build enables this warning still has to be checked; if it does not, the code behaves the same and only the reminder is absent.

The fallback itself has to survive. ResultCode has int as its underlying type, so a cast such as static_cast<ResultCode>(102) yields a valid value of the enum that simply equals no enumerator. I therefore move the return behind the closing brace of the switch. A value that matches no case leaves the switch and reaches that return, so the function still returns a string on every path and never runs off its end.

For the repeated prefix I want the result to remain a single string literal, because the function hands out a const char* that the caller must not free. Building the text at run time from a prefix and a detail would need a buffer or a std::string that somebody owns, and that would break this lifetime promise. Adjacent string literals are joined during translation, so a small macro that writes "Secure loader " in front of its argument gives the same kind of literal as today. A constexpr function cannot join two literals that directly without extra machinery for the storage, and that would be heavier than the duplication it removes.

I let the macro, QNV_SECURE_LOADER_CASE, cover the whole case and not just the prefix. Each secure loader code then takes one line that pairs the enumerator with the part of the message that is its own, and the case and return scaffolding goes away together with the repeated words. The macro leaves out the final semicolon, so each use ends like an ordinary statement. Its second argument has to be a string literal; a const char* variable there would fail to compile, which is the behaviour I want.

The obvious alternative is a table of code and text pairs with a lookup loop. It would remove the scaffolding for every message, but the compiler does not compare a table with an enum, so a forgotten enumerator would again show up only as the fallback text at run time. An array indexed by the code's number has the same weakness, and it would also depend on the order of the numbers. Because the macro expands to real case labels, the switch stays a switch and the compiler's check covers the secure loader codes as well.

I apply the macro only to the secure loader family. Its ten messages share a long, meaningful prefix that names the component at fault, so a change of that wording would naturally concern all ten. RC_SYSPARAM_ERROR, directly above that group, keeps its plain case, and so does RC_VERIFY_MISMATCH below it, whose text begins differently. Hiding those behind further macros would cost more in reading than it saves.

Two examples show that the results hold. For RC_SL_CRC, number 126, the present case returns "Secure loader CRC error"; the new line passes "CRC error", and the joined literal is again "Secure loader CRC error". RC_SL_ERROR is the shortest one: its detail is just "error", which gives "Secure loader error". For the number 102 the present code goes to default and returns "Unexpected result code returned", while the new code matches nothing, leaves the switch and returns the same text.

The space after "loader" belongs to the prefix inside the macro, so the details must start without one. That is one place where a slip could alter a message without any compiler complaint. The unit test for this function already compares the text of codes with expected strings, so it should catch a doubled or missing space. It is worth confirming that it pins the full text of all ten secure loader codes and the fallback for a number such as 102, because callers print these strings directly to the operator's log and message boxes.

Some comments have to follow the code. The one above the function says that 102 ends at the default branch, which would no longer be true, and the remark about a forgotten enumerator compiling quietly goes away with the branch it describes. In its place I note why the fallback stands outside the switch, so that nobody moves it back for tidiness. The macro is undefined right after the function, since nothing else has a use for it.

@@ -1,15 +1,23 @@
 /*
  * Turns each ResultCode into the constant message the operator and the logs show, through one
- * switch over every enumerator. A value that matches no case gets a fallback text instead of
+ * switch over every enumerator. The switch has no default branch, so that the compiler can warn
+ * about an enumerator without a case. A value that matches no case gets a fallback text instead of
  * failing.
  */
 #include "link/result_code.h"
 
 namespace qnv {
 
-// Every branch returns a string literal, so the text lives as long as the program and the caller
-// must not free it. A number cast into the enum that has no enumerator, say 102, ends at the
-// default branch.
+// One case of the switch in ResultCodeText, for a code of the secure loader. The words that all of
+// these messages begin with stand here once. The detail is the rest of the message; it must be a
+// string literal, because the compiler joins the two into one.
+#define QNV_SECURE_LOADER_CASE(code, detail) \
+  case code:                                 \
+    return "Secure loader " detail
+
+// Every return gives a string literal, so the text lives as long as the program and the caller
+// must not free it. A number cast into the enum that has no enumerator, say 102, matches no case
+// and gets the text after the switch.
 const char* ResultCodeText(ResultCode code) {
   switch (code) {
     // Success has a text too, so a caller may print any result without testing for RC_OK first.
@@ -58,33 +66,24 @@
       return "System parameter warning";
     case RC_SYSPARAM_ERROR:
       return "System parameter error";
-    case RC_SL_COMMAND_ID:
-      return "Secure loader command ID invalid";
-    case RC_SL_COMMAND_FORMAT:
-      return "Secure loader command format invalid";
-    case RC_SL_BAUD_RATE:
-      return "Secure loader baud rate invalid";
-    case RC_SL_CRC:
-      return "Secure loader CRC error";
-    case RC_SL_ALIGNMENT:
-      return "Secure loader memory alignment error";
-    case RC_SL_FLASH_PROGRAM:
-      return "Secure loader flash programming error";
-    case RC_SL_ERROR:
-      return "Secure loader error";
-    case RC_SL_PROTOCOL:
-      return "Secure loader protocol error";
-    case RC_SL_LENGTH:
-      return "Secure loader command or response length error";
-    case RC_SL_FILE_OPEN:
-      return "Secure loader file open error";
+    QNV_SECURE_LOADER_CASE(RC_SL_COMMAND_ID, "command ID invalid");
+    QNV_SECURE_LOADER_CASE(RC_SL_COMMAND_FORMAT, "command format invalid");
+    QNV_SECURE_LOADER_CASE(RC_SL_BAUD_RATE, "baud rate invalid");
+    QNV_SECURE_LOADER_CASE(RC_SL_CRC, "CRC error");
+    QNV_SECURE_LOADER_CASE(RC_SL_ALIGNMENT, "memory alignment error");
+    QNV_SECURE_LOADER_CASE(RC_SL_FLASH_PROGRAM, "flash programming error");
+    QNV_SECURE_LOADER_CASE(RC_SL_ERROR, "error");
+    QNV_SECURE_LOADER_CASE(RC_SL_PROTOCOL, "protocol error");
+    QNV_SECURE_LOADER_CASE(RC_SL_LENGTH, "command or response length error");
+    QNV_SECURE_LOADER_CASE(RC_SL_FILE_OPEN, "file open error");
     case RC_VERIFY_MISMATCH:
       return "Verify error: the flash differs from the file";
-    // Because of this branch, an enumerator added to ResultCode without a case here still compiles
-    // and prints this text.
-    default:
-      return "Unexpected result code returned";
   }
+  // This stands after the switch and not in a default branch, because a default would silence the
+  // compiler's warning about an enumerator added to ResultCode without a case above.
+  return "Unexpected result code returned";
 }
 
+#undef QNV_SECURE_LOADER_CASE
+
 }  // namespace qnv
